The plugin tests check the result of reading a work file only when it is `Done`. Nothing asserts the result for a file that cannot be opened or that gets no buffer. A file over `kWorkFileLimit` and an agent stop halfway through a file have no test. A mistake there could delete a file whose messages never went out. Please pin the result, the messages sent and the fate of the file for those cases, with the size limit tested exactly at its edge. Also check what a scan and a pass do when the stop arrives mid-file.

`readworkfile` answers with a `WorkFileResult`, and the plugin header gives it five values: `Done`, `CannotOpen`, `TooLarge`, `NoMemory` and `Stopped`. The four after `Done` share one promise, which is that the file is left alone or stays for the next start. That promise matters because a work file is deleted once it has been handled. If a failure is mistaken for success, a status report is lost without a trace on the display server.

The present tests approach these outcomes indirectly. The unopenable file and the file without a buffer are both driven through `pluginscan`, which answers only a bool. From that bool and the log line I can tell that the scan went on or ended, but not which result the read itself gave. The test with two marker lines and the one for a failed deletion do call `readworkfile` directly, but they drop its result.

Take the file `CHK` with its preamble and its web2 and web3 sections. Under the present lines the test compares the two messages and nothing else, so a read that sent both and then answered `Stopped` would still pass. With the new lines the result must be `Done` and `dir.removed` must hold exactly `/spool/Work/CHK`.

Reading one file takes four arguments, two of which repeat the entry name. Several more direct reads are needed, so I put a small `readone` helper in the `Plugin` fixture. It builds the path from the name and takes a fresh view from the harness. I leave the call in the stop test written out in full, because that one needs a view of its own.

For the unopenable file `A`, I keep the scan as it is and then read `A` directly, expecting `CannotOpen` and the file still present. A related case is an entry that disappears after the directory is listed but before it is read. `FakeDirectory::readFile` returns the same default result for an unknown path as for one in `failRead`, so a name that was never added reproduces this. I use both `GONE` and `-GONE`, since a leading dash should make no difference when there is nothing to open.

For the missing buffer, the scan already stops at `B` and leaves `B` and `C`. The direct read adds that the cause is reported as `NoMemory`. I repeat the check that `B` is present afterwards and that only one message has gone out, so the second attempt has no side effect either.

The size limit needs both sides of its edge. `kWorkFileLimit` is 64 * 1024 * 1024, that is 67108864 bytes, and the header says that a file over it is left alone. The prefix `green ` is six characters, so adding `kWorkFileLimit - 5` more gives 67108865 bytes, one too many. Adding `kWorkFileLimit - 6` gives exactly the limit, which must still be read. The fake directory refuses only content larger than the maximum it is given, so the two files tell a correct bound from one that is off by one.

The oversized file goes through a scan first, with `GOOD` listed after it. The header lets `pluginscan` answer false only for missing memory or a stop, so the scan must answer true, send the message for `GOOD` and remove only `GOOD`. Reading `BIG` directly afterwards must give `TooLarge`. For the file at the limit I expect `Done` and a single message whose length is the prefix `status WEB1.FULL ` plus `kSectionLimit`, that is 17 + 20219 = 20236 characters.

These two tests hold large strings in memory, and the fake directory copies them when they are added. I considered lowering the limit for tests, but it is a constant in the header and no parameter overrides it, so the real size is the only honest input. I keep the two cases in separate tests so that both large files are never held at once.

The stop is the hardest outcome to reach, because it has to arrive between two sections. Setting `h.system.stop` before the call would only show that nothing starts. The status channel offers a clean way in: its `dry` sink takes each message in place of the network. The `stoppingview` helper installs a sink that collects the text in `taken` and raises the stop once the requested number of messages has arrived. That needs no thread and no timing, so the tests stay deterministic.

With `SVC` holding `h1:green one` and `h2:green two`, and a stop after one message, I expect `Stopped`, one collected message and the file still in place. Then I clear the stop and read the file again through the ordinary view. It must send both messages, including the first one again, and then delete the file. This states the real consequence of keeping the whole file: a repeated status is acceptable, whereas a lost one is not. I use green levels because the default page levels are red and purple, so no page message gets mixed in.

I place the stop between two sections on purpose. When it arrives during the last section, the header does not settle whether the result should be `Done` or `Stopped`, and a test should not decide that by accident. I probably would want the header to say more before pinning it.

The same sink serves the scan and the pass. In the scan, `A` is finished and removed, `B` is cut after its first section, and `C` must not be read at all, so `dir.reads` holds two paths and the answer is false. For the pass I replace the `view` function of the harness context, let the stop arrive in the middle of a file, and expect false with the file kept. Taking and releasing the mutex afterwards proves that the early way out does not leave it held, which would block the agent's cycle.

Apart from a persistent file, a failed deletion is the one case where `Done` and a remaining file go together. Now that the result is checked, I also assert that the message went out and that `A` is still there, next to the existing log check. Finally, the comment at the top describes `readworkfile` as if a file were either deleted or persistent, so I extend it to mention the files that are left where they are.

@@ -3,8 +3,10 @@
  * and worksections prepare a file's text and split it at lines that begin with a host marker.
  * statusmessage builds one message from a section, taking host, level and delay from its first
  * word. readworkfile sends every valid section of one file and deletes the file unless its name
- * begins with "-". pluginscan walks the directory and decides which entries are work files, and
- * pluginpass wraps a scan in the shared mutex and then sleeps for PluginTimer seconds.
+ * begins with "-"; a file that cannot be read, that is over kWorkFileLimit or that a stop cuts
+ * short is left where it is, and the WorkFileResult says which. pluginscan walks the directory
+ * and decides which entries are work files, and pluginpass wraps a scan in the shared mutex and
+ * then sleeps for PluginTimer seconds.
  */
 #include "agent/ext/plugin.h"
 
@@ -23,6 +25,24 @@
     ExtHarness h;
     FakeDirectory& dir = h.dir;
     const ExtContext& a() { return h.x; }
+
+    // Reads one file of the directory by its entry name, outside any scan.
+    WorkFileResult readone(const std::string& name) {
+        return readworkfile(a(), h.view(), dir.path(name), name);
+    }
+
+    // A view whose messages are collected in taken instead of going to the sockets. The agent's
+    // stop is requested as soon as stopAfter messages have been taken.
+    PluginView stoppingview(size_t stopAfter) {
+        PluginView v = h.view();
+        v.channel.dry = [this, stopAfter](const std::vector<std::string>&,
+                                          const std::string& text) {
+            taken.push_back(text);
+            if (taken.size() == stopAfter) h.system.stop = true;
+        };
+        return v;
+    }
+    std::vector<std::string> taken;
 };
 
 // ---- sections and messages ---------------------------------------------------
@@ -160,7 +180,8 @@
 TEST_F(Plugin, TwoMarkerLinesGiveTwoMessagesTheSecondToTheEnd) {
     // The preamble before the first marker line is not sent.
     dir.add("CHK", "preamble\nweb2.lan:green first\nsecond line\nweb3:yellow next\nrest\n");
-    readworkfile(a(), h.view(), dir.path("CHK"), "CHK");
+    EXPECT_EQ(readone("CHK"), WorkFileResult::Done);
+    EXPECT_EQ(dir.removed, std::vector<std::string>{"/spool/Work/CHK"});
     EXPECT_EQ(h.sent(), (std::vector<std::string>{"status web2,lan.CHK green first\nsecond line\n",
                                                   "status web3.CHK yellow next\nrest\n"}));
 }
@@ -281,6 +302,20 @@
               std::string::npos);
     EXPECT_TRUE(dir.has("A"));
     EXPECT_EQ(h.sent(), std::vector<std::string>{"status WEB1.B green b"});
+    // The read itself names the cause, and A is still there after it.
+    EXPECT_EQ(readone("A"), WorkFileResult::CannotOpen);
+    EXPECT_TRUE(dir.has("A"));
+}
+
+TEST_F(Plugin, FileGoneBeforeItsReadCannotBeOpened) {
+    // An entry can disappear between the listing and the read. The result is the same as for a
+    // file that refuses to open, with or without the leading "-".
+    dir.add("OTHER", "green other");
+    EXPECT_EQ(readone("GONE"), WorkFileResult::CannotOpen);
+    EXPECT_EQ(readone("-GONE"), WorkFileResult::CannotOpen);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_TRUE(dir.removed.empty());
+    EXPECT_TRUE(dir.has("OTHER"));
 }
 
 TEST_F(Plugin, NoBufferForAFileEndsTheScanAndLeavesTheFile) {
@@ -295,15 +330,46 @@
     EXPECT_EQ(h.sent(), std::vector<std::string>{"status WEB1.A green a"});
     EXPECT_TRUE(dir.has("B"));
     EXPECT_TRUE(dir.has("C"));
+    // Read on its own, B gives the result that ended the scan, and again nothing happens to it.
+    EXPECT_EQ(readone("B"), WorkFileResult::NoMemory);
+    EXPECT_TRUE(dir.has("B"));
+    EXPECT_EQ(h.sent().size(), 1u);
     EXPECT_NE(log.text().find("twplugin: No memory for work file, scan ended: </SPOOL/WORK/B>\r\n"),
               std::string::npos);
+}
+
+TEST_F(Plugin, FileOverTheLimitIsLeftAloneAndTheScanGoesOn) {
+    // "green " is six characters, so BIG is one byte over kWorkFileLimit.
+    dir.add("BIG", "green " + std::string(kWorkFileLimit - 5, 'x'));
+    dir.add("GOOD", "green fine");
+    ASSERT_TRUE(pluginscan(a(), h.view()));
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"status WEB1.GOOD green fine"});
+    EXPECT_EQ(dir.removed, std::vector<std::string>{"/spool/Work/GOOD"});
+    EXPECT_TRUE(dir.has("BIG"));
+    // Read on its own it gives TooLarge, and still nothing of it is sent.
+    EXPECT_EQ(readone("BIG"), WorkFileResult::TooLarge);
+    EXPECT_EQ(h.sent().size(), 1u);
+    EXPECT_TRUE(dir.has("BIG"));
+}
+
+TEST_F(Plugin, FileOfExactlyTheLimitIsStillSentAndDeleted) {
+    dir.add("FULL", "green " + std::string(kWorkFileLimit - 6, 'x'));
+    EXPECT_EQ(readone("FULL"), WorkFileResult::Done);
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The file is one section, of which kSectionLimit characters are used.
+    EXPECT_EQ(sent[0].size(), std::string("status WEB1.FULL ").size() + kSectionLimit);
+    EXPECT_FALSE(dir.has("FULL"));
 }
 
 TEST_F(Plugin, FailedDeletionIsLogged) {
     LogCapture log;
     dir.add("A", "green a");
     dir.failRemove = true;
-    readworkfile(a(), h.view(), dir.path("A"), "A");
+    // The message has gone out, so the result is Done although the file is still there.
+    EXPECT_EQ(readone("A"), WorkFileResult::Done);
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"status WEB1.A green a"});
+    EXPECT_TRUE(dir.has("A"));
     // Unlike the scan's log lines, this one shows the path in its original case.
     EXPECT_NE(log.text().find("twplugin: Couldn't delete work file: </spool/Work/A>\r\n"),
               std::string::npos);
@@ -389,5 +455,48 @@
     h.mutex->unlock();
 }
 
+TEST_F(Plugin, StopInTheMiddleOfAFileKeepsTheWholeFileForTheNextStart) {
+    const std::string one = "status h1.SVC green one\n";
+    const std::string two = "status h2.SVC green two\n";
+    dir.add("SVC", "h1:green one\nh2:green two\n");
+    // The stop comes with the first message, so the second section is not sent.
+    EXPECT_EQ(readworkfile(a(), stoppingview(1), dir.path("SVC"), "SVC"), WorkFileResult::Stopped);
+    EXPECT_EQ(taken, std::vector<std::string>{one});
+    EXPECT_TRUE(dir.removed.empty());
+    EXPECT_TRUE(dir.has("SVC"));
+    // The next start reads the file from its beginning: the first message goes out again, the
+    // second is not lost, and then the file is deleted.
+    h.system.stop = false;
+    EXPECT_EQ(readone("SVC"), WorkFileResult::Done);
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{one, two}));
+    EXPECT_FALSE(dir.has("SVC"));
+}
+
+TEST_F(Plugin, StopInTheMiddleOfAFileEndsTheScanBeforeTheNextFile) {
+    dir.add("A", "green a");
+    dir.add("B", "h1:green one\nh2:green two\n");
+    dir.add("C", "green c");
+    // A is finished and removed. The stop comes with the first of B's two messages, so B stays
+    // and C is not even read.
+    EXPECT_FALSE(pluginscan(a(), stoppingview(2)));
+    EXPECT_EQ(taken,
+              (std::vector<std::string>{"status WEB1.A green a", "status h1.B green one\n"}));
+    EXPECT_EQ(dir.reads, (std::vector<std::string>{"/spool/Work/A", "/spool/Work/B"}));
+    EXPECT_EQ(dir.removed, std::vector<std::string>{"/spool/Work/A"});
+    EXPECT_TRUE(dir.has("B"));
+    EXPECT_TRUE(dir.has("C"));
+}
+
+TEST_F(Plugin, PassStoppedInTheMiddleOfAFileReleasesTheMutex) {
+    dir.add("SVC", "h1:green one\nh2:green two\n");
+    h.x.view = [this] { return stoppingview(1); };
+    EXPECT_FALSE(pluginpass(a()));
+    EXPECT_EQ(taken, std::vector<std::string>{"status h1.SVC green one\n"});
+    EXPECT_TRUE(dir.has("SVC"));
+    // The scan was cut short, yet the cycle can take the mutex at once.
+    h.mutex->lock();
+    h.mutex->unlock();
+}
+
 }  // namespace
 }  // namespace tw
